When the enemy fails to finish a fright, or never reaches the Painting upstairs, the timed-out wait says almost nothing about why. These failures should report where the enemy is, what it is doing, what it has visited and which errors the game logged, so they can be diagnosed without a debugger.

StepUntilScared waits up to 60 * 120 frames for the n-th fright to end, and on a timeout it adds only the number n to the assertion message. The wait in the upstairs test adds nothing at all. Both waits cover a long chain of walking and turning, and StepUntilScared also covers being frightened, so a bare false does not tell me at which step the enemy stopped. The game also writes errors when it refuses something, for instance when the enemy is in no room, and neither message repeats them.

I put the description into one fixture method, Progress, and stream it into both assertions. It gives the enemy's position, the animation state, whether the controller is in CheckingSpoiledObject, the number of objects still listed, the visits, and the frights begun and ended. It then appends each captured entry of level Error or Exception. Printing this on every step would bury the useful part under thousands of frames. An assertion evaluates its streamed message only when it fails, so passing tests do no extra work.

Suppose StepUntilScared(2) times out after one complete fright. At present the added text is just "2". With the change it starts with "fright 2 has not ended; enemy at (" and the coordinates, and it includes "frights: 1 begun, 1 ended". If the second fright had begun but its animation never finished, the same part would read "2 begun, 1 ended", which separates a stuck walk from a stuck animation. If the Painting is never visited, the upstairs wait now says so, and the y coordinate shows which floor the enemy is on.

GetState returns an enum, and I know of no printer for it. I therefore compare it with the one state that matters here instead of printing a bare number. I build the text with ::testing::Message, which needs no further include. The conditions and frame limits of both waits stay the same, so the existing tests already pin down the behaviour and the message needs no test of its own.

@@ -35,9 +35,26 @@
     world.StepFrame();
   }
 
+  // What the enemy is doing and has done so far, then the errors logged: the message of a wait that timed out.
+  std::string Progress() {
+    const Vec3 at = EnemyPosition();
+    const bool checking = EnemyController().GetState() == State::CheckingSpoiledObject;
+    ::testing::Message text;
+    text << "enemy at (" << at.x << ", " << at.y << ", " << at.z << "), animation \"" << AnimationState() << "\", "
+         << (checking ? "checking" : "not checking") << " a spoiled object; still listed: " << Listed()
+         << "; frights: " << beingScaredTimes.size() << " begun, " << scaredTimes.size() << " ended; visits:";
+    for (const std::string& name : visits) text << " " << name;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level < engine::LogLevel::Error) continue;
+      text << "\n[" << engine::Log::LevelName(entry.level) << "] " << entry.text;
+    }
+    return text.GetString();
+  }
+
   // Steps until the n-th fright has ended.
   void StepUntilScared(size_t n) {
-    ASSERT_TRUE(world.StepUntil([&] { return scaredTimes.size() >= n; }, 60 * 120)) << n;
+    ASSERT_TRUE(world.StepUntil([&] { return scaredTimes.size() >= n; }, 60 * 120))
+        << "fright " << n << " has not ended; " << Progress();
   }
 
   // The direction from the enemy to the Vase, about the vertical. The turn aims from where the enemy stood when it
@@ -185,7 +202,7 @@
     upstairsBeforeGroundEntrance = upstairsBeforeGroundEntrance || (!atGroundEntrance && EnemyPosition().y > 1);
     atUpperEntrance = atUpperEntrance || EnemyAt({7, 3, 0});
     return !visits.empty();
-  }));
+  })) << "the Painting has not been visited; " << Progress();
   EXPECT_TRUE(atGroundEntrance);
   EXPECT_FALSE(upstairsBeforeGroundEntrance);
   EXPECT_TRUE(atUpperEntrance);
